In the UI thread watchdog, the rules for the ping that is out are spread over the shared state, the pinger loop and `stop()`. The test for an unanswered ping is written out in several forms, two functions each handle part of settling a ping, and a flag says whether the stored processor time is valid. A change to how a wait is measured has to keep all of these in agreement. Please give these rules one home, so that each is stated once. The measured stalls, the timing of pings and samples, and the public interface must stay as they are.

The shared state describes one ping at a time. `posted` and `answered` say whether a ping is out, `sentMarked` and `sentCpuNs` hold the UI thread's processor time when it went out, and `slept` collects the time that thread has slept since. The trouble is that the rules for these fields are not kept beside them. The pinger loop resets and fills the fields directly, and `stop()` has its own copy of the closing sequence.

The question "is a ping out?" shows this best. `settleLocked` asks it as `posted == answered`, `answer` as `answered == posted`, and the pinger as `shared->answered == shared->posted`, then as `shared->answered != sequence`, and finally as `shared->answered != shared->posted`. All five ask the same thing, but a reader has to prove that for the comparison with `sequence`. It holds because the pinger has just set `posted` to `sequence`, and the loop posts the next ping only after the last one is answered.

Settling a ping is also split in an awkward way. `answer` returns early for a wrong or already answered sequence, then handles the unmarked case itself by setting `answered = posted`. For the marked case it calls `settleLocked`, which repeats both checks before it does the same assignment and updates `longest`. So in `settleLocked` the guard on `sentMarked` can only matter to its other caller, `stop()`.

In `stop()` that guard does not matter either. The pinger is joined before the settling block runs, and the pinger does not leave its posting branch without marking the ping, unless the ping was answered first. After the join, then, a ping is either answered or marked. That means `answer` already does everything `stop()` needs: it reads the processor clock of the calling thread, takes the mutex and settles the ping with the given number. I can have `stop()` call `answer(m_shared->posted)` and fold `settleLocked` into `answer`.

Reading `posted` there without the mutex is safe, because the pinger is the thread that writes it and `join()` has already synchronised with the end of that thread. I want a comment to say so, since an unlocked read of a field that is otherwise guarded looks like a mistake. If no ping is out at that point, `answer` returns without touching `longest`, just as `settleLocked` does today.

The flag can go as well. `sentMarked` exists only to say whether `sentCpuNs` means anything, which is what `std::optional<qint64>` expresses. The watchdog's header already includes `<optional>`, so this needs no new include. An empty value then stands for a ping the pinger has not marked yet, and it is no longer possible to set one of the two fields and forget the other.

For the pinger I plan three small member functions beside the fields, plus a predicate, `pingOutLocked()`. `startPingLocked()` clears the sent time and the sleep and returns the new number. `markSentLocked()` stores the processor time if the ping is still out, and sets `firstOut` in either case. `addSleepLocked()` adds an interval if the ping is still out. The suffix follows `settleLocked` and means that the caller holds the mutex, which the pinger does at each of these points.

I considered moving more of the loop into the shared state, such as posting the event or reading `threadSleeps`. I decide against it because those steps run with the mutex released, and hiding the unlock and relock inside a member function would make the locking harder to follow. The cap of twice `kSampleInterval` also stays in the loop, next to the comment that explains why a late sample may not count for more. The loop keeps the scheduling and the sampling, and the shared state keeps the meaning of a ping.

An ordinary wait shows that the measurement is the same. Suppose ping 5 is marked at a processor time of 40 ms, the samples add 30 ms of sleep, and the UI thread answers at 52 ms. Today `answer` passes its checks and `settleLocked` computes 52 minus 40 plus 30, so `longest` becomes 42 ms if it was smaller before. With the new code `answer` sets `answered` to 5, finds a value in `sentCpuNs` and computes the same 42 ms.

The race at the start of a ping is the case to be careful with. If the UI thread answers ping 5 before the pinger takes the mutex again, `sentMarked` is false today, so `answer` sets `answered` to 5 and leaves `longest` alone. The pinger then sees that `answered` equals `sequence` and skips the mark, but still sets `firstOut`. In the new code `sentCpuNs` is empty, so `answer` also sets `answered` to 5 without a wait, and `markSentLocked` skips the store and sets `firstOut`. Setting `firstOut` outside the condition is not essential, because the UI thread waits in the watchdog's constructor until it is set and so cannot answer the first ping before that, but it keeps the step as it is now.

The order of operations inside `answer` has to stay too. It reads the clock before it takes the mutex, so processor time spent on the lock is not charged to the wait, and `stop()` reads its clock before locking in the same way. The sampling path has a similar race: the UI thread may answer while the pinger is reading its state. The check in `addSleepLocked` runs after the mutex is taken again, so such a sample is dropped, as it is now.

No caller has to change, since `longestStall()` and `uiThreadSyncs()` keep their meaning and the watchdog's own test reads both through the window. What a test should pin down is a window that is closed while the UI thread has been busy or asleep without returning to its event loop, because that stall is settled by `stop()` and now goes through `answer`. A step that sleeps and one that uses the processor would cover both parts of the sum. The race at the start cannot be forced from outside, so there I rely on the reasoning above.

@@ -93,8 +93,8 @@
     bool firstOut = false;
     quint64 posted = 0;
     quint64 answered = 0;
-    bool sentMarked = false;
-    qint64 sentCpuNs = 0;
+    // (empty until the pinger has marked the ping as sent)
+    std::optional<qint64> sentCpuNs;
     std::chrono::nanoseconds slept{0};
     std::chrono::nanoseconds longest{0};
     int syncs = 0;
@@ -102,27 +102,45 @@
     // Lives on the UI thread; deleted there by stop().
     QObject* receiver = nullptr;
 
-    // The ping out is answered (or the window ends) with the UI thread's processor time at `cpuNs`.
-    void settleLocked(qint64 cpuNs)
-    {
-        if (posted == answered || !sentMarked)
+    // The functions named ...Locked are called with the mutex held.
+    bool pingOutLocked() const { return answered != posted; }
+
+    // Counts the next ping as out and returns its number.
+    quint64 startPingLocked()
+    {
+        sentCpuNs.reset();
+        slept = {};
+        return ++posted;
+    }
+
+    // The ping went out with the UI thread's processor time at `cpuNs`. One that is answered
+    // already has no wait to measure.
+    void markSentLocked(qint64 cpuNs)
+    {
+        if (pingOutLocked())
+            sentCpuNs = cpuNs;
+        firstOut = true;
+    }
+
+    // The UI thread slept for `interval`, which counts only while the ping is out.
+    void addSleepLocked(std::chrono::nanoseconds interval)
+    {
+        if (pingOutLocked())
+            slept += interval;
+    }
+
+    // Called on the UI thread: ping `sequence`, if it is still out, waited until now.
+    void answer(quint64 sequence)
+    {
+        const qint64 cpu = cpuClockNs(CLOCK_THREAD_CPUTIME_ID);
+        const std::lock_guard lock(mutex);
+        if (sequence != posted || !pingOutLocked())
             return;
         answered = posted;
-        longest = std::max(longest, std::chrono::nanoseconds(cpuNs - sentCpuNs) + slept);
-    }
-
-    void answer(quint64 sequence)
-    {
-        const qint64 cpu = cpuClockNs(CLOCK_THREAD_CPUTIME_ID);
-        const std::lock_guard lock(mutex);
-        if (sequence != posted || answered == posted)
+        // Answered before the pinger could even mark it: no wait at all.
+        if (!sentCpuNs)
             return;
-        if (!sentMarked) {
-            // Answered before the pinger could even mark it: no wait at all.
-            answered = posted;
-            return;
-        }
-        settleLocked(cpu);
+        longest = std::max(longest, std::chrono::nanoseconds(cpu - *sentCpuNs) + slept);
     }
 };
 
@@ -169,20 +187,14 @@
     std::unique_lock lock(shared->mutex);
     WatchClock::time_point sampledAt = WatchClock::now();
     while (!shared->stopping) {
-        if (shared->answered == shared->posted) {
-            const quint64 sequence = ++shared->posted;
-            shared->sentMarked = false;
-            shared->slept = {};
+        if (!shared->pingOutLocked()) {
+            const quint64 sequence = shared->startPingLocked();
             lock.unlock();
             QCoreApplication::postEvent(receiver, new UiThreadPing(sequence));
             // Read after posting: a pinger that is late here only shortens the wait it measures.
             const qint64 cpu = cpuClockNs(shared->uiCpuClock);
             lock.lock();
-            if (shared->answered != sequence) {
-                shared->sentCpuNs = cpu;
-                shared->sentMarked = true;
-            }
-            shared->firstOut = true;
+            shared->markSentLocked(cpu);
             sampledAt = WatchClock::now();
             shared->wake.notify_all();
             shared->wake.wait_for(lock, kPingInterval, [&] { return shared->stopping; });
@@ -194,8 +206,8 @@
         lock.lock();
         // A sample stands for its own interval only: a pinger the machine kept waiting does not
         // know what the UI thread did meanwhile.
-        if (sleeps && shared->answered != shared->posted)
-            shared->slept += std::min<WatchClock::duration>(now - sampledAt, 2 * kSampleInterval);
+        if (sleeps)
+            shared->addSleepLocked(std::min<WatchClock::duration>(now - sampledAt, 2 * kSampleInterval));
         sampledAt = now;
         shared->wake.wait_for(lock, kSampleInterval, [&] { return shared->stopping; });
     }
@@ -235,12 +247,9 @@
     }
     m_shared->wake.notify_all();
     m_shared->pinger.join();
-    {
-        // The UI thread is here now: a ping it has not answered waited until now.
-        const qint64 cpu = cpuClockNs(CLOCK_THREAD_CPUTIME_ID);
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->settleLocked(cpu);
-    }
+    // The UI thread is here now: a ping it has not answered waited until now. The pinger has
+    // ended, so `posted` can be read without the mutex.
+    m_shared->answer(m_shared->posted);
     // Deleting the receiver drops a ping still queued for it.
     delete m_shared->receiver;
     m_shared->receiver = nullptr;
